The windowed game plays with one console font at one fixed path, because the program's own start names no other. On a machine that keeps its console fonts elsewhere, the game refuses to start, and the player cannot point it at a suitable font. Let the player name one in the environment variable CRAWLIE_FONT, as a path, or as a bare file name from the usual font's folder. If that font cannot be loaded, the refusal should mention the variable. If it lacks glyphs, say so on stderr after a game that ends with status 0. A font path chosen by the calling code still wins.

runInWindow begins with loadFont(fontPath), and when that gives no font it returns refuse(font.error). The path is a parameter whose default is kFontPath, which is /usr/share/consolefonts/FullGreek-VGA8.psf.gz. The program's main function calls runInWindow(speaker, play) without a third argument, so a real game always uses that path. The parameter is an option for code, and the player has no way to reach it.

That path follows one distribution's layout. A system that keeps its console fonts in another folder, or packages them under other names, ends at the refusal even when a perfectly good 8 x 8 font is installed. The font loader already accepts any path, so the only thing missing is a way for the player to supply one.

An environment variable fits best here. A command-line option would have to be parsed in main and passed on, which means touching another file, while this function already holds the path and the refusal. I call the variable CRAWLIE_FONT, and the name sits in one constant, because both the lookup and the refusal text use it.

The order of precedence matters. The parameter exists so that a caller, such as the session test, can name a font on purpose, and a variable left over in the developer's shell must not change what such a caller gets. So playersFont compares fontPath with kFontPath first and returns an empty string when they differ. A caller that passes kFontPath explicitly cannot be told apart from one that omits the argument, so the variable applies to both. I accept that, since both ask for the usual font.

With CRAWLIE_FONT=/opt/fonts/small.psf, the present code never looks at the variable and calls loadFont with /usr/share/consolefonts/FullGreek-VGA8.psf.gz. With the new code, ownFont is /opt/fonts/small.psf and that is what loadFont receives. When the variable is unset or empty, ownFont is empty, loadFont gets fontPath, and a failure still goes out as the plain font.error. An empty value has to count as unset, because scripts often clear a variable that way and an empty path could never name a font.

A player on a system that does have the usual folder probably wants to try one of its neighbours, and typing the whole path for that is tedious. So a value without a slash is taken as a file beside the usual font: CRAWLIE_FONT=Lat2-VGA8.psf.gz becomes /usr/share/consolefonts/Lat2-VGA8.psf.gz. The folder comes from kFontPath itself, up to and including its last slash, so it cannot drift from the constant. The cost is that a file in the current folder must be written as ./small.psf, which is the convention shells use for commands, and the comment on playersFont says so.

When the named font fails to load, I considered falling back to the usual one. That would hide a typing mistake: the player would see the old glyphs and have no idea why. Refusing is more honest, but the loader's error alone is not enough, because for a missing file it names the package to install, which does not help someone whose own path is wrong. The refusal therefore starts by saying that CRAWLIE_FONT names a font that cannot be used, then gives the loader's error, then says to unset the variable for the usual font. It still goes through refuse, so it remains one line on stderr with exit status 1, and the path in it gets the same treatment as any other outside text.

A font can also load and still be incomplete. FontGlyphs lists the codes without a glyph in missing, and those codes show a hollow box. With a font the player picked, boxes on the screen need an explanation, so lackingGlyphs builds one from describeMissing. For a font without codes 1 and 7, the line names the font, says it has no glyph for codes 1, 7, and adds that such a character shows as a hollow box. The list could be very long for a poor font, so it passes through visibleText, whose default limit is 200 bytes. The path passes through it as well, because this line does not go through refuse.

The timing of that line needs care. Printed before the window opens, it could be followed by a refusal, and a failure is meant to give one line on stderr. So I fill notice only after the video has been shut down, and only when status is 0 and notice is still empty. A game stopped by Ctrl+C or ended by a failure keeps exactly the notice it has. I leave the usual font out of this: whether it lacks any code still has to be checked, and nobody who did not choose a font needs a remark about it.

A test should set the variable to a missing file, leave the path at its default, and expect status 1 with CRAWLIE_FONT in the stderr line. It should then pass an explicit path with the variable still set, and expect the explicit path to win. An empty value should behave like an unset one, and a bare name that does not exist should produce an error about a file in the usual folder, provided the loader's error names the path, as it probably does.

The glyph line needs a small font with known gaps: expect it when play returns, and expect it to be absent when play throws. The tests must restore the variable afterwards, because it belongs to the whole process. The lookup happens at the start of runInWindow, before SDL is touched, so the refusal cases need no display.

@@ -1,10 +1,14 @@
-// One game session in a window, from the font to the exit status.
+// One game session in a window, from the font to the exit status. The font
+// is the caller's, or in place of the usual one the player's own, named in
+// the environment variable CRAWLIE_FONT.
 #include "console/window/window_session.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "console/console.h"
 #include "console/outside_text.h"
@@ -20,10 +24,42 @@
 namespace crawlie {
 namespace {
 
+// Names a console font to play with instead of the one at kFontPath.
+constexpr const char* kFontVariable = "CRAWLIE_FONT";
+
 int refuse(const std::string& why) {
     // The reason may carry a library's error or a path: shown, never sent.
     std::fprintf(stderr, "crawlie-window: %s\n", visibleText(why, 400).c_str());
     return 1;
+}
+
+// The path of the font the player names, "" for none. It stands in for the
+// usual font only: a caller that asks for another one gets that. A name
+// without a slash is a file in the usual font's folder, so a font in the
+// current folder is written "./name".
+std::string playersFont(const std::string& fontPath) {
+    if (fontPath != kFontPath) return "";
+    const char* value = std::getenv(kFontVariable);
+    const std::string named = value ? value : "";
+    if (named.empty() || named.find('/') != std::string::npos) return named;
+    const std::string usual = kFontPath;
+    return usual.substr(0, usual.rfind('/') + 1) + named;
+}
+
+// Why a font that cannot be loaded ends a game the player chose it for: the
+// loader's error alone would not say where the path came from.
+std::string playersFontError(const std::string& error) {
+    return std::string(kFontVariable) + " names a font that cannot be used: " + error +
+           " (unset it to play with the usual font)";
+}
+
+// What explains the hollow boxes on the screen to a player whose own font
+// lacks glyphs, "" when it has them all.
+std::string lackingGlyphs(const std::string& path, const FontGlyphs& font) {
+    if (font.missing.empty()) return "";
+    return "crawlie-window: the font " + visibleText(path) + " has no glyph for " +
+           visibleText(describeMissing(font)) +
+           "; such a character shows as a hollow box";
 }
 
 // With no part of SDL left in use, SDL lets go of what it keeps.
@@ -36,8 +72,13 @@
 
 int runInWindow(ToneOutput* speaker, const std::function<void(ConsoleBackend&)>& play,
                 const std::string& fontPath) {
-    FontLoad font = loadFont(fontPath);
-    if (!font.font) return refuse(font.error);
+    // A font of the player's that will not load is refused, not replaced by
+    // the usual one: that would hide the mistake.
+    const std::string ownFont = playersFont(fontPath);
+    FontLoad font = loadFont(ownFont.empty() ? fontPath : ownFont);
+    if (!font.font) {
+        return refuse(ownFont.empty() ? font.error : playersFontError(font.error));
+    }
 
     // The game keeps its own handling of Ctrl+C and the other signals, a
     // player who leaves it at its title still gets a screen saver, and a
@@ -97,6 +138,11 @@
     }
     stopWatchingTheDisplay();
     quitVideo();
+    // Only a game that ended well has room for a word about the player's
+    // font: any other ending keeps the notice it has.
+    if (status == 0 && notice.empty() && !ownFont.empty()) {
+        notice = lackingGlyphs(ownFont, *font.font);
+    }
     if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
     return status;
 }
